The XML import loader fuzz target only adds up the lengths of the values it walks and drops the sum, so a message whose texts have been overwritten in place still passes. The reused message loader is also never held against the single load, although both promise the same message or the same failure, and the earlier messages are not looked at when a load fails. The target should trap when the two loaders disagree on a document, or when a kept message no longer reads as it did when loaded, also after a failed load.

`Walk` visits the item tree and sums `line.value().size()` and `attribute.value().size()`. A `string_view` carries its own length, so the sum never touches the characters it points to. All the callers outside `Walk` itself also ignore the sum, so the walk can only fail if following the records themselves goes wrong. That is weak for a target whose comment says that every earlier message stays readable.

The gap matters most for the static `shared` loader. It keeps its tables and storage from one input to the next, and the messages in `kept` go on depending on that storage. The mistake to look for is a later load reusing memory or a table entry that an earlier message still refers to. Such memory is usually still allocated, so the address sanitizer has nothing to report, and only a comparison with the earlier content shows the damage.

There is a second hole beside it. `MessageXmlLoader` is documented to give the same messages and failures as `LoadMessageXml`, and the target already runs both on the same bytes. It throws both outcomes away, though, so a document that one loader accepts and the other rejects passes in silence. So does a document that both accept but read differently. The quick scan and the pugixml path are separate readers, so this is probably where they would drift apart.

I want one measure that serves both comparisons, so I turn `Walk` into a digest over the content. `DigestOf` starts from the FNV-1a offset basis and mixes in the message type, the description, the four header texts and then the tree. For the tree it takes the tags, names, descriptions, qualifiers, line values and attribute values. `MixText` mixes the length before the bytes, and the numbers of items, lines and attributes go in too, so that the lines "AB" and "C" do not feed the digest the same sequence as "A" and "BC".

The obvious alternative is to keep a second deep copy of each message and compare field by field. A copy of `SwiftParsedMessage` shares its storage with the original, so damage in that storage would show in both and compare equal. Writing the content out to a string would work, but it would hold and rebuild up to 64 such strings per input. A 64-bit digest costs one number per kept message. Two different contents could in theory collide, which for a fuzz target only means one missed finding and never a false alarm.

Take a kept message with a single line value "ABC" whose bytes a later load overwrites with "XYZ". Under the present lines the walk counts 3 before and 3 after, and nobody looks at either number. With the digest, the three bytes are mixed in one by one, so the value recorded at load time and the one computed later differ, and `Check` traps.

For the two loaders I record the single load's digest in an optional, `alone`, as soon as `LoadMessageXml` returns and before the `UserHeader` and `Trailer` calls. If one of those calls raised an `SException`, the document would still count as loaded, which is right, because the loading itself succeeded. When the shared loader succeeds, `alone` must hold the same digest; an empty optional compares unequal, so a one-sided success traps too. When the shared loader throws, `alone` must be empty. I compare only whether both fail and not the exception text, because `what()` includes module and line, and those may well differ between the two code paths.

Today the loop over `kept` sits inside the `try`, after the `push_back`. For an input such as an unterminated `<PMML>`, which should make the load throw, control goes straight to the empty handler and no earlier message is visited. A load that breaks off halfway is a good candidate for leaving shared storage in a bad state, so I move the trimming and the loop behind the handler. The limit of 64 kept messages stays as it is.

Some content I leave out of the digest on purpose. The message id is fresh for each message, so it would differ between two correct loads. The raw text block is documented to stay empty for a loaded document, so comparing it would tie the target to a detail of how values are stored. The import part has no second result to compare its digest with, and an optimizer could drop a computation whose result is unused. I therefore assign that digest to a volatile variable, which keeps the reads of the bytes in place.

Both new comparisons rest on promises the loaders already make, so they should hold for the program as it stands. Replaying a saved corpus is still worth doing, and it should include a plain-form document, one that needs pugixml, and a broken one after a good one. Since `shared` and `kept` live across inputs, a trap in the final loop may need the preceding inputs to reproduce, whereas a disagreement between the two loaders will often show on the one document.

@@ -2,12 +2,16 @@
 // (streamed, message by message) and as a message document. Every outcome is
 // a result or an SException. When the import loads, the same bytes parsed
 // whole by pugixml must hold exactly the messages the loader cut out, so a cut
-// in the wrong place cannot pass as a smaller import.
+// in the wrong place cannot pass as a smaller import. The message loader that
+// lives on between inputs must agree with the single load, and the messages it
+// gave earlier must keep their content whatever is loaded after them.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 #include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -22,20 +26,62 @@
   if (!condition) __builtin_trap();
 }
 
-std::size_t Walk(const ItemRange& items) {
-  std::size_t values = 0;
+// One step of an FNV-1a digest.
+void Mix(std::uint64_t& digest, std::uint64_t value) { digest = (digest ^ value) * 0x100000001b3u; }
+
+// The length goes first, so that the boundary between two texts counts too.
+void MixText(std::uint64_t& digest, std::string_view text) {
+  Mix(digest, text.size());
+  for (const char c : text) Mix(digest, static_cast<unsigned char>(c));
+}
+
+void Walk(const ItemRange& items, std::uint64_t& digest) {
+  Mix(digest, items.size());
   for (const MessageItem& item : items) {
+    Mix(digest, item.isField());
+    MixText(digest, item.tag());
+    MixText(digest, item.shortDescription());
+    MixText(digest, item.longDescription());
     if (const auto sequence = item.AsSequence()) {
-      values += Walk(sequence->children());
+      MixText(digest, sequence->name());
+      Walk(sequence->children(), digest);
     } else {
-      for (const FieldLine& line : item.AsField()->lines()) {
-        values += line.value().size();
-        for (const LineAttribute& attribute : line.attributes()) values += attribute.value().size();
+      const auto field = item.AsField();
+      MixText(digest, field->qualifier());
+      Mix(digest, field->lines().size());
+      for (const FieldLine& line : field->lines()) {
+        MixText(digest, line.value());
+        Mix(digest, line.attributes().size());
+        for (const LineAttribute& attribute : line.attributes()) {
+          MixText(digest, attribute.value());
+          MixText(digest, attribute.description());
+        }
       }
     }
   }
-  return values;
 }
+
+// Reads the type, header texts and item tree of a message, byte by byte.
+std::uint64_t DigestOf(const SwiftParsedMessage& message) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  MixText(digest, message.messageType);
+  MixText(digest, message.description);
+  MixText(digest, message.BasicHeaderText());
+  MixText(digest, message.ApplicationHeaderText());
+  MixText(digest, message.UserHeaderText());
+  MixText(digest, message.TrailerText());
+  Walk(message.items(), digest);
+  return digest;
+}
+
+// Takes digests that are compared with nothing, so their reads are not
+// optimized away.
+volatile std::uint64_t sink;
+
+struct KeptMessage {
+  SwiftParsedMessage message;
+  std::uint64_t digest;  // when it was loaded
+};
 
 std::string_view TypeOf(pugi::xml_node msg) {
   for (pugi::xml_attribute a = msg.first_attribute(); a; a = a.next_attribute()) {
@@ -68,28 +114,34 @@
     Check(n == import.messages.size());
     for (const SwiftParsedMessage& message : import.messages) {
       Check(message.importId == import.importId);
-      Walk(message.items());
+      sink = DigestOf(message);
       message.BasicHeader();
       message.ApplicationHeader();
     }
   } catch (const SException&) {
   }
+  std::optional<std::uint64_t> alone;  // the single load's digest, none when it fails
   try {
     const SwiftParsedMessage message = LoadMessageXml(text);
-    Walk(message.items());
+    alone = DigestOf(message);
     message.UserHeader();
     message.Trailer();
   } catch (const SException&) {
   }
   // The loader a stored import is read back with keeps its tables and
-  // storage from one input to the next: every earlier message stays readable.
+  // storage from one input to the next: it gives what the single load gives,
+  // and every earlier message stays as it was, also after a failed load.
   static MessageXmlLoader shared;
-  static std::vector<SwiftParsedMessage> kept;
+  static std::vector<KeptMessage> kept;
   try {
-    kept.push_back(shared.Load(text));
-    if (kept.size() > 64) kept.erase(kept.begin());
-    for (const SwiftParsedMessage& message : kept) Walk(message.items());
+    SwiftParsedMessage message = shared.Load(text);
+    const std::uint64_t digest = DigestOf(message);
+    Check(alone == digest);
+    kept.push_back({std::move(message), digest});
   } catch (const SException&) {
+    Check(!alone.has_value());
   }
+  if (kept.size() > 64) kept.erase(kept.begin());
+  for (const KeptMessage& earlier : kept) Check(DigestOf(earlier.message) == earlier.digest);
   return 0;
 }
